When `secrets.string.key` is not configured, a secret string encoded in a forked child may not be decodable in the parent or a sibling, although all of them belong to the same run. It only works if the parent happened to use a secret before it forked. Processes forked after the module is loaded should share the random key, so that secrets can pass between them.

`fernet_key` holds the random fallback key in a function-local static, `process_key`, which is initialised on the first call of `fernet_key`. Loading the module does not create the key. If a process loads the module and forks before it has encoded or decoded anything, the static is still uninitialised in the child's copy of memory. The child then runs `core::fernet::random_key()` for itself on its first use, and so do the parent and every sibling. The framework does fork children during a run, and objects travel between those processes, so this order of events is an ordinary one.

Take a run where the configuration has no `secrets.string.key`. The parent loads the module and forks, and the child encodes "abc" and hands the token back. Under the present lines the child encodes with its own random key K1. The parent calls `fernet_key` for the first time when it decodes, gets a different key K2, and `core::fernet::decrypt` throws `InvalidToken` for a perfectly good token. If the parent had encoded any secret before the fork, the static would already hold K1 in both processes and the same exchange would give "abc". An unrelated earlier call should not decide the outcome.

The key therefore has to exist before any fork that follows the load, and the module's set-up is the earliest point this code controls. I move the static into a small function, `process_key()`, and call it right after `pyglue::module_setup(m)`. In the example the parent then makes K1 at load, the child inherits it, and both sides use K1, so the parent reads "abc". I keep a function-local static rather than assigning a global in the set-up, because the set-up can run again on a later import. A plain assignment would replace the key at that point and strand the tokens already made, whereas the static is initialised once.

Another way would be to write the generated key into the configuration or the environment so that other processes could find it. That would put the key in a place other code reads and prints, and inherited memory already does the job for forked children. A freshly started interpreter still makes its own key, and a configured key remains the way to share secrets there. With a key configured, `fernet_key` returns `key_from_text` of it as before. The random key is generated in that case today too, so the only new cost is for a run that loads the module and never touches a secret. If `random_key` fails, the failure now surfaces at import instead of at first use.

The comment at the top of the file says the random key is made for the process, which is no longer the whole story, so it has to mention the load and the forked processes. A test should use a fresh interpreter with no key configured, import the module, fork before any secret is used, encode in the child and read `plaintext` in the parent. The fresh interpreter matters: if an earlier test has already encoded something in the same process, the check passes with the present code as well. A second child decoding the first child's token would cover siblings.

@@ -1,7 +1,8 @@
 // Secret strings: texts kept only in encrypted form (Fernet tokens), under the key configured as
-// secrets.string.key. Without a configured key a random one is made for the process, so an
-// encoded text still tells nothing of its clear text. The tokens are made here with libcrypto:
-// the Python package for them cost every run a fifth of a second to import.
+// secrets.string.key. Without a configured key a random one is made when the module is loaded,
+// shared with the processes forked after that, so an encoded text still tells nothing of its
+// clear text. The tokens are made here with libcrypto: the Python package for them cost every
+// run a fifth of a second to import.
 #include "core/fernet.hpp"
 #include "core/secrets.hpp"
 #include "framework/fwglue.hpp"
@@ -18,12 +19,19 @@
 
 py::handle g_invalid;  // the module's InvalidToken, for the life of the process
 
+// The random key that serves while none is configured. It is made once, by the module's set-up,
+// and kept for the process: a child forked later inherits it, so that a text encoded in one of
+// these processes can be decoded in another.
+const core::fernet::Key& process_key() {
+  static const core::fernet::Key key = core::fernet::random_key();
+  return key;
+}
+
 // Any key text serves: its SHA-256 is the Fernet key.
 core::fernet::Key fernet_key() {
-  static core::fernet::Key process_key = core::fernet::random_key();  // kept for the process
   py::object cfg = uses::configuration.get();
   py::object key = cfg.attr("get")(std::string(kSection) + ".string.key", py::none());
-  if (!truthy(key)) return process_key;
+  if (!truthy(key)) return process_key();
   return core::fernet::key_from_text(std::string(py::bytes(py::str(key).attr("encode")("utf-8"))));
 }
 
@@ -80,6 +88,9 @@
 PYGLUE_MODULE(secret_strings, m) {
   using namespace framework;
   pyglue::module_setup(m);
+  // Made now rather than at the first use: a first use after a fork would give each process a
+  // key of its own.
+  process_key();
   m.attr("CNF_SEC") = kSection;
   build_invalid_token(m);
   build_secret_string(m);
